The spectrum window test is harder to read than its subject needs. PlotRows compares pixels with the plot's edge grey in two separate scans: one to find the longest grey column, and another over that column to get its first and last row. The test body also spells out the sample arithmetic of the sine and a nested pixel search for the green trace, so the expectations come last after a lot of mechanics. Simplify this so that the edge grey is stated once and the test reads as setup, drawing and expectations. The checks and their outcome must stay the same.

PlotRows works in two stages today. The first stage walks over every column, counts the pixels equal to QColor(90, 90, 90) and remembers in edge the column with the highest count. The second stage reads that one column again, with the same colour comparison, to get top and bottom. The colour therefore stands in two places, and a change to the plot's grey would have to be made in both. If only the first were changed, edge could be right while top and bottom stayed at -1.

The second scan is not needed. While the first loop counts a column, it already visits each row that the second loop would look at. If it notes the first and last grey row of the column along with the count, the result is complete as soon as that column turns out to be the longest so far. I therefore keep top, bottom and grey local to one column, and copy the two rows into a result pair whenever grey exceeds most. The variable edge disappears, and so does the second comparison.

I considered a small predicate for the grey and leaving both loops as they are. That would remove the repeated literal, but it would keep two passes that have to agree on what counts as an edge pixel. With a single pass the comparison occurs once, so a predicate would have nothing left to share.

The test body has a different problem: it mixes the question it asks with the mechanics of asking it. The loop that fills the vector and the nested loop that looks for the green trace are both longer than the expectations they serve. The search is also awkward because its outer loop uses highest == bottom as a sign that nothing has been found yet, while the inner loop leaves with break. In a function of its own the same search can simply return the row at the first matching pixel. I move it to HighestRowOfA and the signal to FullScaleSine, so the test names what it feeds in and what it measures.

For PlotRows, take a column whose grey pixels fill rows 10 to 200 in an image where no other column has as many. The present code counts 191, stores that column in edge, and the second loop then gives top 10 and bottom 200. The new code reaches the same 191 with top 10 and bottom 200 already known for that column, and returns that pair. If two columns tie, the strict grey > most keeps the leftmost in both versions. In an image without any grey, the present code rescans column 0 and returns -1 and -1; the new pair starts at -1 and -1 and is never overwritten, so ASSERT_GT(top, 0) still stops the test.

The signal has to stay the same sample for sample. With a length of 4096 and 40 periods, sample 0 is 128, sample 128 lies at 1.25 periods and is 255, and sample 384 lies at 3.75 periods and is 1. The formula and the rounding move over as they are, and so does the size of 32768 with its resting value of 128. The length becomes a parameter, because kLength stays in the test. The vector can be const there, since k740fft_redraw takes the trace as a pointer to const uint8_t.

The search has one edge case worth keeping deliberately. When no pixel passes the green test, highest stays equal to bottom today. ASSERT_GT(bottom, top + 50) has already passed by then, so EXPECT_LT(highest, top + (bottom - top) / 10) must fail, and a missing trace does not slip through. HighestRowOfA therefore returns bottom at its end, and its comment says so. When the trace first appears at row 30, both versions give 30. I could return an optional row instead, but that would need a further check in the test for a case that the present expectation already catches.

I leave the thresholds for green, red and blue alone, along with both expectations and their messages. Loosening or tightening any of them would be a change in what is tested, and it would hide behind a restructuring. The asserts on top and bottom also stay where they are, ahead of the search, because HighestRowOfA relies on a sensible range of rows.

No new test case is called for, since the existing one runs through all three functions: a mistake in the signal, in the plot rows or in the search would probably show up in its two expectations. What it has to go on pinning down is that the peak lies more than two rows below the top of the plot and still within the upper tenth of it. Nothing else in the program has to change, because the functions sit in the file's unnamed namespace.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A record whose first length samples hold 40 periods of a full-scale sine, the rest at 128.
+std::vector<uint8_t> FullScaleSine(int length) {
+    std::vector<uint8_t> samples(32768, 128);
+    for (int i = 0; i < length; ++i) {
+        samples[i] = static_cast<uint8_t>(
+            std::lround(128 + 127 * std::sin(2 * std::numbers::pi * 40 * i / length)));
+    }
+    return samples;
+}
+
 QWidget* SpectrumWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->windowTitle().contains("Spectrum")) {
@@ -24,27 +34,38 @@
 // First and last row of the plot: those of its solid left edge, the grey column drawn over the
 // most rows.
 std::pair<int, int> PlotRows(const QImage& image) {
-    int edge = 0;
+    std::pair<int, int> rows{-1, -1};
     int most = 0;
     for (int x = 0; x < image.width(); ++x) {
         int grey = 0;
+        int top = -1;
+        int bottom = -1;
         for (int y = 0; y < image.height(); ++y) {
-            grey += image.pixelColor(x, y) == QColor(90, 90, 90) ? 1 : 0;
+            if (image.pixelColor(x, y) == QColor(90, 90, 90)) {
+                top = top < 0 ? y : top;
+                bottom = y;
+                ++grey;
+            }
         }
         if (grey > most) {
             most = grey;
-            edge = x;
+            rows = {top, bottom};
         }
     }
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        if (image.pixelColor(edge, y) == QColor(90, 90, 90)) {
-            top = top < 0 ? y : top;
-            bottom = y;
+    return rows;
+}
+
+// The highest row from top to bottom that shows the green trace of A; bottom if none does.
+int HighestRowOfA(const QImage& image, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.green() > 100 && c.red() < 60 && c.blue() < 60) {
+                return y;
+            }
         }
     }
-    return {top, bottom};
+    return bottom;
 }
 
 TEST(SpectrumWindow, AFullScaleSineAtTheLargestRangeStaysBelowTheTop) {
@@ -53,11 +74,7 @@
     char* argv[] = {name};
     QApplication app(argc, argv);
     constexpr int kLength = 4096;
-    std::vector<uint8_t> a(32768, 128);
-    for (int i = 0; i < kLength; ++i) {
-        a[i] = static_cast<uint8_t>(
-            std::lround(128 + 127 * std::sin(2 * std::numbers::pi * 40 * i / kLength)));
-    }
+    const std::vector<uint8_t> a = FullScaleSine(kLength);
     const int32_t ranges[2] = {8, 8}, probes[2] = {2, 2}; // 500 V/div
     k740fft_init();
     QWidget* window = SpectrumWindow();
@@ -69,17 +86,7 @@
     const auto [top, bottom] = PlotRows(image);
     ASSERT_GT(top, 0);
     ASSERT_GT(bottom, top + 50);
-    // The highest point of the green trace of A.
-    int highest = bottom;
-    for (int y = top; y <= bottom && highest == bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.green() > 100 && c.red() < 60 && c.blue() < 60) {
-                highest = y;
-                break;
-            }
-        }
-    }
+    const int highest = HighestRowOfA(image, top, bottom);
     EXPECT_GT(highest, top + 2) << "the peak is cut off at the top of the scale";
     EXPECT_LT(highest, top + (bottom - top) / 10) << "the peak lies in the top division";
     k740fft_deinit();
